reap_adopted_children() should leave no adopted process behind and report a count that tests can trust. Today it handles the children it finds at the start, so a process orphaned while it runs, for example by killing its parent, is missed. Once the deadline has passed, it also counts children as killed that had already ended by themselves. We want late orphans collected under the same deadline, and children counted only if they were still running when their time was up. A signal that interrupts the reaping, there or in Child's destructor, must not leave a zombie.

The count from reap_adopted_children() is what tests judge: one caller passes 20 seconds and expects 0, another passes 30 seconds and acts on any other number. So there are two ways to mislead them. The function can overlook a process, or it can count one that needed no killing. The present code does both.

The overlooking comes from the loop over our_children(). The list is made once, before the first wait, and nothing looks again afterwards. But the set of children is not fixed while the function runs. When this process is a subreaper, a child that ends hands its own children over to it, and so does a child killed at the deadline. Those arrive after the list was made.

Take a daemon D with a helper E that would run for another minute, and a deadline of 30 seconds. D ends by itself after 2 seconds. Today the loop reaps D, has nothing else in its list and returns 0, while E is now a running child of the test process. With the new loop, a second round finds E, waits until the 30 seconds are over, kills E and returns 1.

The case where D itself hangs is similar. Today D is killed at 30 seconds and the result is 1, but E survives its parent. The new loop finds E in the next round, sees that it is still running with no time left, kills it and returns 2. That caller already gets a number other than 0 today, so its verdict does not change, but no process is left to disturb the next test.

The wrong count comes from wait_readable(). It works out the time left and returns false when that is 0 or less, before it calls poll. That false is meant to say that the process is still running, but at that point nobody has looked. Because reap_adopted_children() shares one deadline among its children, one slow child uses up the time, and each child after it gets this answer unchecked.

With numbers: the deadline is 20 seconds, child A never ends, child B ends by itself after 1 second, and A comes first in the list. A is waited for until 20 seconds and killed. For B the time left is 0, so wait_readable() returns false, B is sent a pointless SIGKILL although it is already a zombie, and the function returns 2. The correct answer is 1, and that is what the new code gives, because poll reports B's pidfd as readable even with a timeout of 0.

So wait_readable() has to poll at least once and give up only when a poll with a timeout of 0 finds nothing. The time left must be raised to 0 if it is negative, because poll takes a negative timeout to mean no limit, and a deadline that has passed would turn into an endless wait. An interrupted poll still goes round again with a freshly computed timeout, so signals do not extend the deadline.

Child::wait() uses the same function, so I check what changes there. If the child has ended but the deadline is over, it used to get a SIGKILL that could no longer affect it, and now it gets none. The exit status is that of the child's own end in both cases. A child that is still running is killed as before. The ChildResult is therefore the same, and the fix can sit in wait_readable() itself instead of in a special check for the adopted children.

For the late orphans I considered polling all pidfds together and searching again after each exit. It would notice new arrivals sooner, but that gains nothing here: a process runs on regardless of whether we are waiting for it yet, and if it ends in the meantime it stays a zombie that a later round recognises as ended. Going through the children one by one and then searching again gives the same count with less code.

The loop ends when our_children() returns an empty list. That is a sound condition, because a direct child stays a child until it is reaped, and any deeper descendant hangs below such a child. When a child's end is reported, its own children should already have been passed on, so the search after a round cannot miss them. The loop also comes to an end after the deadline, since from then on whatever is still running is killed without a further wait.

Repeated searching widens one existing catch. The function already takes children that a Child object still owns. Now it can also take one that another thread starts while the rounds are going on. The advice to wait for those first remains right, and the comment has to say that this case is included. The statement that the function handles the children found when it starts would become false, so it goes.

Reaping itself needs care as well. Child::wait() retries waitpid after EINTR, but the destructor and reap_adopted_children() call it once and ignore the result. If a signal handler interrupts that call, the killed child stays behind as a zombie. I put the retry into one small helper that all three use. It reports failure through its return value instead of throwing, because a destructor must not throw; Child::wait() still turns the failure into its "waitpid" error, with errno as waitpid left it.

The handling of a single adopted child moves into a helper of its own, which says whether it had to kill. It keeps today's behaviour when the pidfd cannot be opened: it goes straight to waitpid and does not count the child. The kill comes before the reaping, so the pid cannot have been given to another process by then.

A test should pin down three cases, each after become_subreaper(). In the first, one child outlives the deadline and another ends early, and the result is 1. In the second, a child ends and leaves a process that finishes within the deadline; the result is 0 and that process is gone. In the third, a child that never ends has a child of its own that never ends either; the result is 2 and neither is alive afterwards. The first case exposes the old count only if the hanging child is handled first, so it should probably start several children that end early, both before and after the hanging one.

@@ -4,7 +4,8 @@
  * deadline, then reaps the process and reads the files. While pid_ is positive the process still
  * has to be reaped, and the destructor kills it if nobody waited. The last two functions deal with
  * processes whose own parent has gone: become_subreaper() has to come first, so that they pass to
- * this process and can be collected.
+ * this process and can be collected. reap_adopted_children() then works in rounds, because a process
+ * that ends may leave children of its own, which pass to this process in turn.
  */
 #include "child_process.hpp"
 
@@ -89,17 +90,21 @@
     return text;
 }
 
-// Waits for the pidfd to become readable (the process ended) until the deadline.
+// Waits for the pidfd to become readable (the process ended) until the deadline. It looks at least
+// once, so a process that has ended is recognised even when the deadline is already over.
 bool wait_readable(int pidfd, Clock::time_point until) {
     for (;;) {
         // Worked out anew each round, so a signal that interrupts poll does not extend the
         // deadline. Less than a whole millisecond rounds down to 0 and counts as over.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return false;
+        // A negative timeout would make poll wait without limit; with 0 it only looks.
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd entry{pidfd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) fail("poll");
+        // Only a look taken with no time left settles that the process is still running.
+        if (ready == 0 && timeout == 0) return false;
     }
 }
 
@@ -123,6 +128,35 @@
         if (ppid == self) children.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return children;
+}
+
+// Waits for the child's end and takes its status, which frees its process number. A signal that
+// interrupts waitpid does not count as an answer. Returns false with errno set when waitpid fails
+// for good, as for a child that has been reaped elsewhere; it does not throw, so that a destructor
+// can use it.
+bool reap(pid_t pid, int* status = nullptr) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the child until the deadline to end by itself, kills it if it is still running then, and
+// reaps it. Returns whether it had to be killed.
+bool finish_child(pid_t pid, Clock::time_point until) {
+    bool killed = false;
+    int pidfd = open_pidfd(pid);
+    // Without a pidfd there is nothing to watch, and only the reaping is left to do.
+    if (pidfd >= 0) {
+        if (!wait_readable(pidfd, until)) {
+            // Not reaped yet, so the number still belongs to this child.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        ::close(pidfd);
+    }
+    reap(pid);
+    return killed;
 }
 
 }  // namespace
@@ -218,7 +252,7 @@
     // a zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     for (int fd : {pidfd_, in_fd_, out_fd_, err_fd_}) {
         if (fd >= 0) ::close(fd);
@@ -230,9 +264,7 @@
     ChildResult result;
     if (!wait_readable(pidfd_, Clock::now() + deadline)) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+    if (!reap(pid_, &status)) fail("waitpid");
     // The number may be given to another process once reaped, so the destructor must no longer
     // signal it.
     pid_ = -1;
@@ -254,24 +286,24 @@
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("prctl");
 }
 
-// Collects each child found when it starts and returns how many had to be killed. That includes
-// children a Child object still owns, so those should be waited for first.
+// Collects children until none is left and returns how many had to be killed. A child that ends or
+// is killed hands its own children to this process, so each round is followed by a new search.
+// That includes children a Child object still owns, even one started while this runs, so those
+// should be waited for first.
 int reap_adopted_children(std::chrono::milliseconds deadline) {
-    // One deadline for all: time spent on one child is gone for the next.
+    // One deadline for all, late arrivals included: time spent on one child is gone for the next,
+    // and whatever still runs when it is over is killed without a further wait.
     auto until = Clock::now() + deadline;
     int killed = 0;
-    for (pid_t pid : our_children()) {
-        int pidfd = open_pidfd(pid);
-        if (pidfd >= 0) {
-            if (!wait_readable(pidfd, until)) {
-                ::kill(pid, SIGKILL);
-                ++killed;
-            }
-            ::close(pidfd);
+    for (;;) {
+        auto children = our_children();
+        // A child stays listed until it is reaped, and deeper descendants hang below a child. So
+        // an empty list means that no further orphan can arrive.
+        if (children.empty()) return killed;
+        for (pid_t pid : children) {
+            if (finish_child(pid, until)) ++killed;
         }
-        ::waitpid(pid, nullptr, 0);
-    }
-    return killed;
+    }
 }
 
 }  // namespace talvio::sim_testing
